The cash tests leave most of the behaviour that depends on language unchecked. Rate and unit placement are tested with one double amount each for Portuguese and Indonesian. The int and float forms, the diamond texts and the organic verdict from the facade are tested in English alone, where a rate of 1 hides mistakes. The fallback language is covered with a rate of 1 as well. Extend the tests so that these texts are pinned in English, Indonesian and Portuguese, together with a fallback that has its own rate and the remaining forms when no pay row applies. Existing expectations must stay.

The weakness here is one of coverage, and it comes from the choice of language. English has a rate of 1 and puts its unit first, so a formatter that forgets the rate, or applies it twice, still gives the right English text. Most of the present expectations use English, and the two languages that could reveal such a mistake get one expectation each in the test of unit placement.

In that test, Indonesian is checked with 12.5 and the unit, giving `12.50Rp`, and Portuguese with 0.201 and the unit, giving `R$1.01`. Neither is checked with `showUnit` false. If the branch without a unit skipped the rate, 12.5 in Portuguese would give `12.50` instead of `62.50`, and no present expectation in this test would notice. The int and float overloads have the same gap, because `ToCash(3, true)` and `ToCash(1.005f, true)` run only while English is current.

I want the double amounts in a table, with a language, an amount and two expected texts in each row. The coin test probably already uses this shape, and it suits the problem, because each row then has to state both the text with the unit and the plain text. A helper that computed the expected text from rate and unit would be shorter, but it would repeat the formatter's own arithmetic and could repeat its errors too. Literal texts are the better reference.

The Portuguese rows deserve some thought. The amount 0.201 stays, since 5 x 0.201 is 1.005 and has to give 1.01, while rounding first would give 1.00. I add 0.125 because its product is exact: 5 x 0.125 is 0.625, which goes to 0.63, whereas rounding 0.125 first gives 0.13 and then 0.65. This second amount shows the order of the two steps without relying on how a double near a half is written. The amount 12.5 gives 62.50 and shows the rate with no rounding involved.

The int and float forms move to a test of their own, so that a failure names the overload group directly. The English expectations for 3 and 1.005f go with them unchanged, including the explanation of why a plainly widened 1.005f would give `$1.00`. For Portuguese I use 0.125f, because a float holds it exactly and its product with 5 is exact as well. The expectation `R$0.63` is therefore about the rate and the half rule, and the separate question of float conversion stays with 1.005f.

The fallback test has the same blind spot. Thai has no row and falls back to English, so `ToCash(2, true)` gives `$2.00`. That text would also appear if only the unit came from the fallback row and the rate were left at 1. With Portuguese as the fallback, the same call has to give `R$10.00`, because 5 x 2 is 10. Switching to English afterwards has to give `$2.00` again, which shows that a language with its own row does not take the fallback.

To change the fallback within a test, the fixture needs a small helper. `UseDefaultLanguage` copies the current `WithdrawConfig`, changes `languageType` and installs the copy, so the pay rows are not written out a second time. `WithdrawConfig::SetInstance` takes its argument by value and exists for such replacement, and the fixture's `TearDown` already resets the settings. The next test therefore starts from its own set-up.

The comment above `UseLanguage` has to be mended at the same time. It speaks of a table that knows the five languages so that `ChangeLanguage` accepts them, but the function stores a name in the preferences and calls `InitLanguageProperty`. No table is involved, and `ChangeLanguage` is not called. Since the new cases lean on this helper much more, its comment should say what it does.

When neither the current language nor the fallback has a row, `ToCash(12.5, true)` gives an empty text and an error line that contains the language's name. I extend the returned text to `showUnit` false and to the int and float forms. I leave the number of log lines alone, because nothing in the contract of these functions promises how many are written. The organic form belongs here too: diamonds are cash rounded to a whole number and multiplied by 100, so they need no pay row, and 2.5 has to give `+D200` even with these settings.

For the diamond texts, the present calls all use English. I turn the organic ones into a table and run it once per language. In Portuguese, a formatter that wrongly applied the rate would turn 2.5 into 12.5, round it to 12 and end at 1200 instead of 200. In Indonesian, one that reused the cash rule for the unit would put the symbol after the number. The declaration of `ToAuditCash` describes the diamonds as cash rounded half to even, times 100, after `diamondUnit`, so the same text is right in all three languages.

The single call with `organic` false moves out of that test into one about everyone else, because it concerns the cash text and not diamonds. It keeps `+$2.50` and gains `+2.50Rp` for Indonesian and `+R$12.50` for Portuguese, and `+12.50` when the unit is switched off. This pins that the prefix comes before the whole cash text, even where the unit comes last.

The facade test loops over the two verdicts with one English row, so 2.5 gives `+D200` or `+$2.50`. I replace the bool by rows that hold the verdict, the language and the three expected texts, six in all. Non-organic Portuguese then expects `+R$12.50`, `15.00` and `R$2.50`, while organic Portuguese expects the same diamonds as English. Literal texts in the rows also remove the conditional expressions from the expectations.

I considered a parameterised gtest fixture for this last part, which would report each row as its own test. The loop already builds a fresh application for each pass, and it resets the settings and the language tool at the end, so more rows fit without touching that life cycle. I keep the order of steps: the language is stored before `SDKStartup::CreateRoot` and `InitLanguageProperty` runs after it, since the root probably settles the language itself when it starts. Each message names the language, so a failing row can be found.

Some cases I leave out on purpose. When Indonesian is only the fallback, the place of the unit could follow the current language or the row that was used, and the declarations do not settle which. Negative cash is not described there either. A test that guessed at these would fix an accident instead of a rule. What the new cases pin follows from the stated contract: rate before rounding, unit by language, diamonds free of both, and the prefix first.

@@ -134,7 +134,14 @@
     WithdrawConfig::ResetInstance();
     LanguagesTool::ResetInstance();
   }
-  // A table that knows the five languages, so that ChangeLanguage accepts them.
+  // Keeps the pay rows and changes only the language whose row is used when the current one has none.
+  void UseDefaultLanguage(SDKLanguageType type) {
+    WithdrawConfig config = WithdrawConfig::Instance();
+    config.languageType = type;
+    WithdrawConfig::SetInstance(config);
+  }
+  // Makes a language current the way a new run finds it: stored in the preferences. No text table
+  // is needed for that.
   void UseLanguage(std::string_view name) {
     // The name is stored first because InitLanguageProperty takes the language from there. This
     // also works in the middle of a test, since ToCash looks at the current language on each call.
@@ -144,26 +151,55 @@
 };
 
 TEST_F(CashFormatTest, UnitBeforeTheAmountExceptInIndonesian) {
+  // The rate is applied before rounding: 5 x 0.201 is 1.005, which gives 1.01. Rounding 0.201
+  // first would give 0.20 and then 1.00. Likewise 5 x 0.125 is 0.625 and gives 0.63, not 0.65.
+  // The text without the unit is the same number, so the rate shows there too.
+  struct Case {
+    const char* language;
+    double cash;
+    const char* withUnit;
+    const char* plain;
+  } cases[] = {
+      {"English", 12.5, "$12.50", "12.50"},
+      {"English", 0.125, "$0.13", "0.13"},
+      {"Indonesian", 12.5, "12.50Rp", "12.50"},
+      {"Indonesian", 0.125, "0.13Rp", "0.13"},
+      {"Portuguese", 12.5, "R$62.50", "62.50"},
+      {"Portuguese", 0.201, "R$1.01", "1.01"},
+      {"Portuguese", 0.125, "R$0.63", "0.63"},
+  };
+  for (const Case& c : cases) {
+    UseLanguage(c.language);
+    EXPECT_EQ(MoxUnitFormat::ToCash(c.cash, true), c.withUnit) << c.language << ", " << c.cash;
+    EXPECT_EQ(MoxUnitFormat::ToCash(c.cash, false), c.plain) << c.language << ", " << c.cash;
+  }
+}
+
+TEST_F(CashFormatTest, IntAndFloatFormsUseTheLanguagesRateAndUnit) {
   UseLanguage("English");
-  EXPECT_EQ(MoxUnitFormat::ToCash(12.5, true), "$12.50");
-  EXPECT_EQ(MoxUnitFormat::ToCash(12.5, false), "12.50");
-  EXPECT_EQ(MoxUnitFormat::ToCash(0.125, true), "$0.13");
   EXPECT_EQ(MoxUnitFormat::ToCash(3, true), "$3.00") << "int form";
   // Widened directly, 1.005f lies below the half and would give $1.00, so the float form has to go
   // by the decimal text first.
   EXPECT_EQ(MoxUnitFormat::ToCash(1.005f, true), "$1.01") << "float form";
   UseLanguage("Indonesian");
-  EXPECT_EQ(MoxUnitFormat::ToCash(12.5, true), "12.50Rp");
+  EXPECT_EQ(MoxUnitFormat::ToCash(3, true), "3.00Rp") << "int form";
+  EXPECT_EQ(MoxUnitFormat::ToCash(1.005f, true), "1.01Rp") << "float form";
   UseLanguage("Portuguese");
-  // The rate is applied before rounding: 5 x 0.201 is 1.005, which gives 1.01. Rounding 0.201
-  // first would give 0.20 and then 1.00.
-  EXPECT_EQ(MoxUnitFormat::ToCash(0.201, true), "R$1.01") << "rate x cash = 1.005";
+  EXPECT_EQ(MoxUnitFormat::ToCash(3, true), "R$15.00") << "int form";
+  EXPECT_EQ(MoxUnitFormat::ToCash(3, false), "15.00") << "int form";
+  EXPECT_EQ(MoxUnitFormat::ToCash(0.125f, true), "R$0.63") << "float form";
 }
 
 TEST_F(CashFormatTest, LanguageWithoutPayConfigurationUsesTheDefaultLanguage) {
   // Thai has no pay row, so the row of the settings' own language, English, supplies both rate and
   // unit.
   UseLanguage("Thai");
+  EXPECT_EQ(MoxUnitFormat::ToCash(2, true), "$2.00");
+  // A fallback row brings its rate along with its unit: 5 x 2 is 10.
+  UseDefaultLanguage(SDKLanguageType::Portuguese);
+  EXPECT_EQ(MoxUnitFormat::ToCash(2, true), "R$10.00");
+  // A language with a row of its own does not take the fallback.
+  UseLanguage("English");
   EXPECT_EQ(MoxUnitFormat::ToCash(2, true), "$2.00");
 }
 
@@ -179,18 +215,48 @@
   EXPECT_EQ(MoxUnitFormat::ToCash(12.5, true), "");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Thai"));
   EXPECT_EQ(MoxUnitFormat::ToAuditCash(12.5, true, "+", "D", false), "+") << "the prefix stays";
+  EXPECT_EQ(MoxUnitFormat::ToCash(12.5, false), "");
+  EXPECT_EQ(MoxUnitFormat::ToCash(3, true), "") << "int form";
+  EXPECT_EQ(MoxUnitFormat::ToCash(1.005f, true), "") << "float form";
+  // Diamonds have neither a rate nor a money unit, so they need no pay row.
+  EXPECT_EQ(MoxUnitFormat::ToAuditCash(2.5, true, "+", "D", true), "+D200");
 }
 
 // The amount is rounded to a whole number with halves going to the even side, and only then
 // multiplied by 100: 2.5 gives 2 and 200, not 250, and 0.4 gives 0. Without the unit flag the
 // symbol goes but the prefix stays.
 TEST_F(CashFormatTest, OrganicUsersSeeWholeDiamonds) {
+  struct Case {
+    double cash;
+    bool showUnit;
+    const char* prefix;
+    const char* diamondUnit;
+    const char* expected;
+  } cases[] = {
+      {2.5, true, "+", "\u2666", "+\u2666200"},  // 2.5 goes to 2
+      {3.5, true, "+", "\u2666", "+\u2666400"},
+      {2.5, false, "+", "\u2666", "+200"},
+      {0.4, true, "", "", "0"},
+  };
+  // The money of the language plays no part. With the Portuguese rate, 2.5 would become 12.5 and
+  // end as 1200; with the Indonesian order, the symbol would follow the number.
+  for (const char* language : {"English", "Indonesian", "Portuguese"}) {
+    UseLanguage(language);
+    for (const Case& c : cases)
+      EXPECT_EQ(MoxUnitFormat::ToAuditCash(c.cash, c.showUnit, c.prefix, c.diamondUnit, true), c.expected)
+          << language << ", " << c.cash;
+  }
+}
+
+// The prefix stands before the whole cash text, also where the unit comes last.
+TEST_F(CashFormatTest, OtherUsersSeeThePrefixAndTheCashText) {
   UseLanguage("English");
-  EXPECT_EQ(MoxUnitFormat::ToAuditCash(2.5, true, "+", "\u2666", true), "+\u2666200") << "2.5 goes to 2";
-  EXPECT_EQ(MoxUnitFormat::ToAuditCash(3.5, true, "+", "\u2666", true), "+\u2666400");
-  EXPECT_EQ(MoxUnitFormat::ToAuditCash(2.5, false, "+", "\u2666", true), "+200");
-  EXPECT_EQ(MoxUnitFormat::ToAuditCash(0.4, true, "", "", true), "0");
   EXPECT_EQ(MoxUnitFormat::ToAuditCash(2.5, true, "+", "\u2666", false), "+$2.50");
+  UseLanguage("Indonesian");
+  EXPECT_EQ(MoxUnitFormat::ToAuditCash(2.5, true, "+", "\u2666", false), "+2.50Rp");
+  UseLanguage("Portuguese");
+  EXPECT_EQ(MoxUnitFormat::ToAuditCash(2.5, true, "+", "\u2666", false), "+R$12.50");
+  EXPECT_EQ(MoxUnitFormat::ToAuditCash(2.5, false, "+", "\u2666", false), "+12.50");
 }
 
 }  // namespace
@@ -200,25 +266,45 @@
 namespace {
 
 TEST(AuditCashTest, FollowsTheFacadesOrganicVerdict) {
+  // The root's organic setting, the language, and the texts expected for 2.5 with prefix and unit,
+  // for 3 with neither, and for 0.5 with the unit alone.
+  struct Run {
+    bool organic;
+    const char* language;
+    const char* doubleText;
+    const char* intText;
+    const char* floatText;
+  } runs[] = {
+      {true, "English", "+D200", "300", "D0"},
+      {true, "Indonesian", "+D200", "300", "D0"},
+      {true, "Portuguese", "+D200", "300", "D0"},
+      {false, "English", "+$2.50", "3.00", "$0.50"},
+      {false, "Indonesian", "+2.50Rp", "3.00", "0.50Rp"},
+      {false, "Portuguese", "+R$12.50", "15.00", "R$2.50"},
+  };
   // Each pass builds its own application and root, because the verdict is read from the settings
   // the root was created with.
-  for (bool organic : {true, false}) {
+  for (const Run& run : runs) {
     engine::Application app{std::make_unique<engine::SteppedClockSource>()};
     engine::Preferences::Install(nullptr);
-    engine::Preferences::SetString(LanguagesTool::kLanguageKey, "English");
+    engine::Preferences::SetString(LanguagesTool::kLanguageKey, run.language);
     LanguagesTool::ResetInstance();
     WithdrawConfig config;
-    config.pays = {{SDKLanguageType::English, 1, "$", {}}};
+    config.pays = {
+        {SDKLanguageType::English, 1, "$", {}},
+        {SDKLanguageType::Indonesian, 1, "Rp", {}},
+        {SDKLanguageType::Portuguese, 5, "R$", {}},
+    };
     WithdrawConfig::SetInstance(config);
     SDKStartupSettings settings;
-    settings.isOrganic = organic;
+    settings.isOrganic = run.organic;
     SDKStartup::CreateRoot(settings);
     LanguagesTool::Instance().InitLanguageProperty();
     // The last argument is left out here, so the choice between diamonds and cash comes from the
     // facade.
-    EXPECT_EQ(MoxUnitFormat::ToAuditCash(2.5, true, "+", "D"), organic ? "+D200" : "+$2.50");
-    EXPECT_EQ(MoxUnitFormat::ToAuditCash(3, false, "", ""), organic ? "300" : "3.00") << "int form";
-    EXPECT_EQ(MoxUnitFormat::ToAuditCash(0.5f, true, "", "D"), organic ? "D0" : "$0.50") << "float form";
+    EXPECT_EQ(MoxUnitFormat::ToAuditCash(2.5, true, "+", "D"), run.doubleText) << run.language << ", double form";
+    EXPECT_EQ(MoxUnitFormat::ToAuditCash(3, false, "", ""), run.intText) << run.language << ", int form";
+    EXPECT_EQ(MoxUnitFormat::ToAuditCash(0.5f, true, "", "D"), run.floatText) << run.language << ", float form";
     // The settings and the language tool are not owned by the application, so they would carry
     // over into the next pass without these resets.
     WithdrawConfig::ResetInstance();
